The tests for Set below Device.WiFi. can send two objects from different tables in one message, but no more. So none of them shows what happens when an object that cannot be applied stands between two good ones.

Please cover that case with allow_partial false, where both neighbours must keep their old values and nothing is saved. Cover it also with allow_partial true, where both neighbours must take effect and be saved. Also show that a Restart asked between two SSIDs is still sent after both. The existing two-object tests should keep working as written.

The fixture's setTwo takes exactly two path and value pairs, one and other, and iterates over {one, other} to build one update object for each. That suits most questions about a refused or failing object, but it fixes the shape of the message. With two objects, a failing object has a good one before it or behind it, never on both sides.

That matters because Gateway::set is documented to apply each object instance once and to end at the first fault. When the middle of three objects fails, the first has been applied and has to be taken back, while the third may not have had its turn. With allow_partial true, the agent must then still reach the third object. A loop that gave up at the first failure would answer correctly for a message whose last object fails, so a test of that shape cannot notice the mistake.

I let the sending code take a vector of pairs under the name setEach, and keep setTwo as a thin call to it with {one, other}. The body needs no other change, because the loop already treats each pair alike and splits its path after the last dot. I considered changing setTwo itself to take a list, but every present call would then need another pair of braces for no gain. A second helper with its own copy of the loop would leave two places that build the same message.

The message that setTwo sends stays the same. For {"Device.WiFi.SSID.1.SSID", "lab"} and {"Device.WiFi.SSID.2.SSID", "x"}, the present loop adds an update for Device.WiFi.SSID.1. and then one for Device.WiFi.SSID.2., and setEach does the same from a vector of those two pairs. The order matters to the callers, since they read updated_obj_results by index. The comment on setEach therefore states that rule for any number of settings, and the one on setTwo repeats it for one and other.

For the object in the middle I choose Device.WiFi.Radio.1. with Channel set to 11, and SSID.1 and SSID.2 stand on either side. The scripted gateway has two SSIDs, and the other tests expect them to start as net1 and net2, so both neighbours have known values to compare with. Channel is an ordinary writable setting as far as I know, and 11 should pass the agent's range check. The failure comes from gateway.unapplied, so it arises when the gateway applies the object and not when it checks the setting.

With allow_partial false, the message asks for lab, 11 and guest in that order. I expect an error whose first entry names Device.WiFi.Radio.1., with SSID.1 back at net1, SSID.2 at net2 and no save. The check on SSID.2 holds whether the gateway never reached it or applied it and had it taken back, so the test does not depend on the order in which objects are applied. I use ASSERT_GE for the number of errors, because the agent may report more than the one I look for.

With allow_partial true, the same three settings should give three results: success, failure, success. SSID.1 then holds lab and SSID.2 holds guest. I assert the number of results first, so that a shortened answer fails there and not at an index out of range. The result at index 2 is the one that two objects could not provide, since it belongs to a good object behind a failure that already has a good object in front of it.

For saving in that case, I check that the last gateway call is save. Two objects succeed here, and I would have to assume that the agent saves once for the whole message if I wanted an exact count. What matters to a user is that no value is applied after the last save, and looking at gateway.calls.back() says exactly that. I also leave the radio's own value out of both tests, because what the scripted gateway keeps for an object it fails to apply is a detail of the fake.

The order of actions deserves the same wider message. The present test asks for a Restart and then one SSID, and expects the SSID first in the single gateway set. With SSID.1, Restart and SSID.2 asked in that order, the third call should read "set SSID.1.SSID=lab SSID.2.SSID=guest Radio.1.Restart=true". This shows that the action moves behind a setting that follows it, while the two SSIDs keep their order. An SSID applied after the radio's restart would probably be the harmful case on a real board.

All of this stays within the test fixture and its cases, so the agent and the scripted gateway need no change. The new cases describe behaviour that I expect the agent to have already, judging by the two-object tests. If one of them fails, I would look for a fault in how the agent goes on after a failing object before doubting the expectation.

@@ -18,15 +18,15 @@
         gateway.calls.clear();
     }
 
-    // Sends one Set with two update objects in the given order, so updated_obj_results(0) and (1)
-    // answer one and other. Each path is split after its last dot: Device.WiFi.SSID.1.SSID gives
-    // object Device.WiFi.SSID.1. and parameter SSID. partial becomes allow_partial.
-    usp::Msg setTwo(const std::pair<std::string, std::string>& one, const std::pair<std::string, std::string>& other,
-                    bool partial) {
+    // Sends one Set with an update object for each setting, in the given order, so
+    // updated_obj_results(i) answers settings[i]. Each path is split after its last dot:
+    // Device.WiFi.SSID.1.SSID gives object Device.WiFi.SSID.1. and parameter SSID. partial becomes
+    // allow_partial.
+    usp::Msg setEach(const std::vector<std::pair<std::string, std::string>>& settings, bool partial) {
         usp::Msg message = request(usp::Header::SET);
         auto& asked = *message.mutable_body()->mutable_request()->mutable_set();
         asked.set_allow_partial(partial);
-        for (const auto& [path, value] : {one, other}) {
+        for (const auto& [path, value] : settings) {
             auto& update = *asked.add_update_objs();
             // A path with no dot makes rfind return npos, and npos + 1 wraps to 0. That gives an
             // empty object path and the whole text as the parameter.
@@ -41,6 +41,12 @@
         }
         return ask(message);
     }
+
+    // setEach for two settings: updated_obj_results(0) and (1) answer one and other.
+    usp::Msg setTwo(const std::pair<std::string, std::string>& one, const std::pair<std::string, std::string>& other,
+                    bool partial) {
+        return setEach({one, other}, partial);
+    }
 };
 
 using Calls = std::vector<std::string>;
@@ -104,6 +110,21 @@
     EXPECT_EQ(gateway.count("save"), 0U);
 }
 
+// The radio fails between two good objects. Both SSIDs end with the values they had, whether or not
+// the gateway had come to them.
+TEST_F(WifiSet, TakesBackTheObjectsAroundOneThatFails) {
+    gateway.unapplied["Device.WiFi.Radio.1."] = "the manager refuses";
+    const usp::Msg answer = setEach({{"Device.WiFi.SSID.1.SSID", "lab"},
+                                     {"Device.WiFi.Radio.1.Channel", "11"},
+                                     {"Device.WiFi.SSID.2.SSID", "guest"}},
+                                    false);
+    ASSERT_GE(answer.body().error().param_errs_size(), 1);
+    EXPECT_EQ(answer.body().error().param_errs(0).param_path(), "Device.WiFi.Radio.1.");
+    EXPECT_EQ(gateway.values["Device.WiFi.SSID.1.SSID"], "net1");
+    EXPECT_EQ(gateway.values["Device.WiFi.SSID.2.SSID"], "net2");
+    EXPECT_EQ(gateway.count("save"), 0U);
+}
+
 // Unlike the test above, each object is applied on its own, so SSID.1 keeps lab and that one
 // success is saved once.
 TEST_F(WifiSet, AppliesEachObjectForItselfWhenTheyFailTogetherAndPartsAreAllowed) {
@@ -114,6 +135,24 @@
     EXPECT_TRUE(results.updated_obj_results(1).oper_status().has_oper_failure());
     EXPECT_EQ(gateway.values["Device.WiFi.SSID.1.SSID"], "lab");
     EXPECT_EQ(gateway.count("save"), 1U);
+}
+
+// The failure of the radio does not keep the agent from the object behind it. The save comes last,
+// so it covers both SSIDs.
+TEST_F(WifiSet, AppliesTheObjectsAroundOneThatFailsWhenPartsAreAllowed) {
+    gateway.unapplied["Device.WiFi.Radio.1."] = "the manager refuses";
+    const usp::Msg answer = setEach({{"Device.WiFi.SSID.1.SSID", "lab"},
+                                     {"Device.WiFi.Radio.1.Channel", "11"},
+                                     {"Device.WiFi.SSID.2.SSID", "guest"}},
+                                    true);
+    const auto& results = answer.body().response().set_resp();
+    ASSERT_EQ(results.updated_obj_results_size(), 3);
+    EXPECT_TRUE(results.updated_obj_results(0).oper_status().has_oper_success());
+    EXPECT_TRUE(results.updated_obj_results(1).oper_status().has_oper_failure());
+    EXPECT_TRUE(results.updated_obj_results(2).oper_status().has_oper_success());
+    EXPECT_EQ(gateway.values["Device.WiFi.SSID.1.SSID"], "lab");
+    EXPECT_EQ(gateway.values["Device.WiFi.SSID.2.SSID"], "guest");
+    EXPECT_EQ(gateway.calls.back(), "save");
 }
 
 // A search path counts as one object even with allow_partial true. The failure of instance 2
@@ -145,6 +184,15 @@
     setTwo({"Device.WiFi.Radio.1.Restart", "true"}, {"Device.WiFi.SSID.1.SSID", "lab"}, false);
     // Restart was asked first, yet the single gateway set lists it after the SSID.
     EXPECT_EQ(gateway.calls.at(2), "set SSID.1.SSID=lab Radio.1.Restart=true");
+}
+
+// Restart moves behind the SSID that was asked after it, and the SSIDs keep their order.
+TEST_F(WifiSet, PutsAnActionBehindTheObjectsAroundIt) {
+    setEach({{"Device.WiFi.SSID.1.SSID", "lab"},
+             {"Device.WiFi.Radio.1.Restart", "true"},
+             {"Device.WiFi.SSID.2.SSID", "guest"}},
+            false);
+    EXPECT_EQ(gateway.calls.at(2), "set SSID.1.SSID=lab SSID.2.SSID=guest Radio.1.Restart=true");
 }
 
 // Both values are refused by the agent itself, since the gateway check is never called. 16 is
